The Larch error bit checks build each table status from 28 bytes that are zero apart from bytes 3 and 5. A stray read of another byte, or a length limit stricter than byte 5 needs, could go unnoticed. Cover non-zero neighbouring bytes and the shortest status that still yields text.

For each table row, the test builds a 28-byte status filled with zero, sets bytes 3 and 5 and compares the text. The neighbouring bytes are therefore always zero, and a zero byte adds no error number. If LarchErrorBitsText also took bits from byte 4, for instance, these rows would still pass. The length has a similar gap: five bytes must give no text, but the next length checked is 28. A limit that wrongly refused six bytes would not show up.

I run every row at two lengths, 6 and 28, and with two fillers, 0x00 and 0xFF, for the bytes other than 3 and 5. Six is the smallest size that has an index 5, so it sits directly beside the existing five-byte check. Looping inside the table keeps the expected texts in one place. A separate test with a few statuses of its own would repeat part of the table and would leave the other rows with zero neighbours. The present input, 28 bytes with filler 0x00, remains one of the combinations, so no existing check is lost.

Take the row with byte 3 equal to 0x02 and byte 5 equal to 0x04. At present it is checked only as 28 bytes with zeros elsewhere, and the expected text is "2 9 ". It is now also checked as the six bytes FF FF FF 02 FF 04, and the text must still be "2 9 ". If byte 4 were read by mistake, its eight set bits would probably add numbers to the text and the comparison would fail.

The function's contract gives text whenever the status can hold byte 5, and it names only bits of bytes 3 and 5, so the expected texts hold for all four combinations. Because one row now produces several comparisons, the failure message has to include the size and the filler along with the two byte values. The comment above the test should also say that the other bytes do not count.

@@ -25,6 +25,9 @@
 // A bit n of byte 5 is listed as n, except bit 0, and bit n of byte 3 as n + 8. Byte 5's numbers
 // come first, each followed by a space. For example, 0x02 and 0x04 give bit 2 of byte 5 → 2 and
 // bit 1 of byte 3 → 9, so "2 9 ".
+// The other bytes of the status do not count, whatever they hold, and a status that ends with
+// byte 5 is long enough. So each case runs at six bytes and at 28, with the other bytes all clear
+// and all set.
 TEST(ControllerMoreTextTest, LarchErrorBitNumbers) {
   const struct {
     std::uint8_t byte3;
@@ -36,10 +39,15 @@
       {0x02, 0x04, "2 9 "},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> status(28, 0);
-    status[3] = c.byte3;
-    status[5] = c.byte5;
-    EXPECT_EQ(LarchErrorBitsText(status), std::optional<std::string>(c.text)) << int(c.byte3) << " " << int(c.byte5);
+    for (const std::size_t size : {std::size_t{6}, std::size_t{28}}) {
+      for (const int filler : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> status(size, static_cast<std::uint8_t>(filler));
+        status[3] = c.byte3;
+        status[5] = c.byte5;
+        EXPECT_EQ(LarchErrorBitsText(status), std::optional<std::string>(c.text))
+            << int(c.byte3) << " " << int(c.byte5) << ", size " << size << ", other bytes " << filler;
+      }
+    }
   }
   // Five bytes reach only index 4, so byte 5 is missing and there is no text.
   EXPECT_EQ(LarchErrorBitsText(std::vector<std::uint8_t>(5, 0xFF)), std::nullopt) << "too short for byte 5";
